The row formatters spell out the same facts more than once. PersonsText and PersonsByKindText each list the three person types with their count tags. SummariseMenu and MenuTip must agree by hand on where an item starts, and a comment has to warn about it. An unread row gets its grey by asking for the colour of a cancelled order. SummariseMenu also reads markup, adds prices and composes text in one nested loop. Rework these parts so that each shared fact stands once and reading a menu line is apart from writing it. Every text, amount and colour must stay as it is.

The weakness here is that several functions hold the same knowledge separately. Nothing in the output is wrong today. The risk lies in the next change: someone alters one copy of a rule, the other copy keeps the old form, and neither the compiler nor an obvious failure points to it.

The person texts are the clearest case. PersonsText tests the type against "0", "1" and "2" and reads totalcount, then sexmale and sexfemale, then big and small. PersonsByKindText makes the same three tests and reads the same five tags again. The two functions really differ in two respects: the words around the counts, and the reader that takes a count out of the text.

The words follow one pattern in all six branches. There is a text before the first count, then, for the types with two counts, a text between them, and finally "명". In PersonsByKindText the text between the sexes is "명, 여: ", while in PersonsText it is a slash. So one small table can hold the types with their tags, each function can supply its own words in the same order, and one helper can join them.

I keep the two readers apart on purpose. It is tempting to send PersonsText through PersonCount::parse as well, which would leave a single reader. However, PersonsText reads with ReadTaggedField, which accepts a block without its end tag and runs it on, while PersonCount::count promises an empty text when either tag is missing. A damaged value could then give another text on the takeout board, which uses PersonsText. The helper therefore receives the reading as a callable, and each function passes the one it uses now.

Take a value with persontype 1, sexmale 2 and sexfemale 3. Today PersonsText gives "남/여: 2/3명" and PersonsByKindText gives "남 : 2명, 여: 3명". With the table, the second entry matches in both cases. PersonsText joins its sexes word, "2", a slash, "3" and "명", and PersonsByKindText joins "남 : ", "2", "명, 여: ", "3" and "명". Both texts come out the same as before.

The edge cases of the persons stay too. A missing or unknown type matches no entry, so the result is the empty text. A known type whose count is missing still gives its words around an empty count, such as "총: 명" for type 0 with the default words. That looks odd on a board, but it is what the lines produce now, and changing a visible text does not belong in a restructuring. The total has no second tag, so its entry holds a null pointer there and the text between the counts is not used.

SummariseMenu has a different problem. One loop cuts the markup into lines, reads three elements, cleans the price, adds it up, writes the item, descends into the option groups and writes those. To follow how the text is built, a reader has to step over the parsing, and the other way round. I want one function that turns the markup of a line into a plain struct and another that turns the struct into text. SummariseMenu then only decodes, adds up and joins.

The struct keeps name and count as the texts the markup gives, because they go into the cell unchanged. The amount is the price after blanks and commas are removed, converted by ToNumber as now, and it is deliberately not multiplied by the count. I carry the comment on that over to where the price is read. A group without options is dropped during reading, so the writer needs no test for it.

The link between SummariseMenu and MenuTip deserves its own treatment. SummariseMenu puts "▣" before the first item and " ▣" before each later one, and MenuTip replaces " ▣" with a line break and "▣". The present comment asks whoever changes one to change the other. With two named constants, one for the first item's mark and one for a later item's, both functions use the same values and the warning is no longer needed.

As an example, take two menu lines. The first is 짜장면 with count 2, price "12,000" and a group 맵기 with the option 보통. The second is 짬뽕 with count 1, price "9,000" and no group. Today the text is "▣짜장면 x2 ◁맵기:보통  ▣짬뽕 x1" with two blanks before the second mark, and the amount is 21000. The new code writes a closing blank after the group and then the later item's mark with its own blank, so the two blanks remain, and the sum is again 12000 plus 9000. MenuTip consumes one of those blanks and leaves the other at the end of the first line, as it does now.

The colour is a small case of the same kind. MarkUnreadRow calls StateRowColour with "취소" only to obtain a grey. If cancelled orders were ever given another colour, unread rows would silently change with them, although an unread record is not a cancelled order. A named grey used by both functions says what is meant, and it remains 119, 119, 119. The comment above StateRowColour names the old dependency, so it has to be reworded.

The tags also get simpler to write. Opening and closing markers are now spelled in pairs for every menu element, while PersonsText already builds them from the tag name. I lift that construction out so the menu code can use it as well, which removes the chance of a mistyped closing tag. It builds a few short strings at run time instead of using literals, a cost that is probably negligible next to decoding and searching the menu.

Everything new is local to this source file. The public functions keep their signatures, so the delivery, takeout, reservation and waiting boards need no change. The lookup by type needs std::size, so I include its header explicitly. The order of the words in each function must match the order of the type table. Its length is fixed by the parameter type, so a function that supplies too few or too many entries does not compile.

Tests should pin the exact texts, since the whole promise is that they do not move. I would check all three person types through both functions, an unknown type, and a known type with a missing count. For the menu I would check the two-line example with its double blank and its sum, a group without options, an empty menu, and the tip made from that summary. Finally, an unread row should have the same colour that StateRowColour gives for "취소" today.

@@ -3,7 +3,8 @@
  * RecordFields keeps its own copy of the record and answers look-ups by name, the free functions
  * each shape one value, and MarkUnreadRow empties a row whose record could not be read. The free
  * functions work on their arguments alone, so they can be called in any order. A value of unknown
- * form gives an empty text or comes back as it stood, without an error.
+ * form gives an empty text or comes back as it stood, without an error. What several of them share
+ * (the tags of the person types, the marks of a menu's items, a grey) stands once, ahead of them.
  */
 #include "orders/board/board_rows.h"
 
@@ -17,13 +18,99 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-// The text between open and close, searched from the start ("" when either is missing).
-QString rowFieldBetween(const QString& text, const QString& open, const QString& close) {
-    QString value;
-    ReadTaggedField(text, open, close, value);
-    return value;
+// The grey of a row that needs no more work: an order that ended without being served, or a record
+// that could not be read.
+const QColor kEndedRowColour{119, 119, 119};
+
+// What a condensed menu writes before its first item and before each later one. MenuTip breaks the
+// lines at the second.
+const QString kItemMark = QStringLiteral("▣");
+const QString kNextItemMark = u' ' + kItemMark;
+
+// The markers of a tag: "big" gives "<big>" and "</big>".
+QString openMarker(const char* tag) { return u'<' + QString::fromLatin1(tag) + u'>'; }
+QString closeMarker(const char* tag) { return QStringLiteral("</") + QString::fromLatin1(tag) + u'>'; }
+
+// The person types and the tags of their counts; the total has no second count.
+struct PersonKind {
+    char16_t type;
+    const char* first;
+    const char* second;
+};
+constexpr PersonKind kPersonKinds[] = {
+    {u'0', "totalcount", nullptr},
+    {u'1', "sexmale", "sexfemale"},
+    {u'2', "big", "small"},
+};
+
+// The words of one person type: before its first count, and between its two counts.
+struct PersonWording {
+    QString before;
+    QString between;
+};
+
+// The persons text of a type, "" for an unknown one. countOf reads a count by its tag; the
+// wordings stand in the order of kPersonKinds.
+template <class CountOf>
+QString personsLine(const QString& type, const CountOf& countOf,
+                    const PersonWording (&wordings)[std::size(kPersonKinds)]) {
+    for (size_t i = 0; i < std::size(kPersonKinds); ++i) {
+        const PersonKind& kind = kPersonKinds[i];
+        if (type == kind.type) {
+            QString text = wordings[i].before + countOf(kind.first);
+            if (kind.second) text += wordings[i].between + countOf(kind.second);
+            return text + QStringLiteral("명");
+        }
+    }
+    return QString();
+}
+
+// One line of an order's menu, its texts as the markup gives them.
+struct RowMenuLine {
+    struct Group {
+        QString title;
+        QStringList options;
+    };
+    QString name;
+    QString count;
+    qint64 amount = 0;
+    QList<Group> groups;
+};
+
+QString menuElement(const QString& markup, const char* tag) {
+    return MarkupElement(markup, openMarker(tag), closeMarker(tag));
+}
+
+QStringList menuBlocks(const QString& markup, const char* tag) {
+    return ReadMarkupBlocks(markup, openMarker(tag), closeMarker(tag));
+}
+
+RowMenuLine readMenuLine(const QString& markup) {
+    RowMenuLine line;
+    line.name = menuElement(markup, "mnuname");
+    line.count = menuElement(markup, "mnucount");
+    QString price = menuElement(markup, "mnuprice");
+    price.remove(u' ').remove(u',');
+    // The line's price as given, not multiplied by the count: count 2 with "12,000" is 12000.
+    line.amount = ToNumber(price);
+    const QStringList groups = menuBlocks(markup, "menurzz");
+    for (const QString& group : groups) {
+        const QStringList options = menuBlocks(group, "submenu");
+        // A group without options has nothing to show.
+        if (!options.isEmpty()) line.groups << RowMenuLine::Group{menuElement(group, "field"), options};
+    }
+    return line;
+}
+
+// The line as the cell shows it, without the mark before it.
+QString menuLineText(const RowMenuLine& line) {
+    QString text = line.name + QStringLiteral(" x") + line.count;
+    for (const RowMenuLine::Group& group : line.groups)
+        text += QStringLiteral(" ◁") + group.title + u':' + group.options.join(QStringLiteral(", ")) + u' ';
+    return text;
 }
 }  // namespace
 
@@ -90,7 +177,7 @@
     // Columns count from 1: wordColumn 5 writes cells[4]. With 0 or a column past the last cell
     // the row shows no word at all.
     if (wordColumn > 0 && wordColumn <= row.cells.size()) row.cells[wordColumn - 1] = kUnreadText;
-    row.fore = StateRowColour(QStringLiteral("취소"));
+    row.fore = kEndedRowColour;
 }
 
 QString RemoveOldYears(const QString& date) {
@@ -115,31 +202,27 @@
 // The type chooses which counts are read: type 1 with sexmale 2 and sexfemale 3 gives "남/여: 2/3명".
 // A missing type matches no case and gives "".
 QString PersonsText(const QString& personCount, const PersonWords& words) {
-    const QString type = rowFieldBetween(personCount, QStringLiteral("<persontype>"), QStringLiteral("</persontype>"));
     auto field = [&](const char* tag) {
-        const QString t = QString::fromLatin1(tag);
-        return rowFieldBetween(personCount, u'<' + t + u'>', QStringLiteral("</") + t + u'>');
+        QString value;
+        ReadTaggedField(personCount, openMarker(tag), closeMarker(tag), value);
+        return value;
     };
-    if (type == u'0') return words.total + field("totalcount") + QStringLiteral("명");
-    if (type == u'1') return words.sexes + field("sexmale") + u'/' + field("sexfemale") + QStringLiteral("명");
-    if (type == u'2') return words.ages + field("big") + u'/' + field("small") + QStringLiteral("명");
-    return QString();
+    const QString slash = QStringLiteral("/");
+    const PersonWording wordings[] = {{words.total, QString()}, {words.sexes, slash}, {words.ages, slash}};
+    return personsLine(field("persontype"), field, wordings);
 }
 
 // Knows the same three types as PersonsText, but reads them through PersonCount::parse and has
 // fixed words.
 QString PersonsByKindText(const QString& personCount) {
     const PersonCount p = PersonCount::parse(personCount);
-    const QString type = p.type();
-    const QString persons = QStringLiteral("명");
-    if (type == u'0') return QStringLiteral("총 ") + p.count(QStringLiteral("totalcount")) + persons;
-    if (type == u'1')
-        return QStringLiteral("남 : ") + p.count(QStringLiteral("sexmale")) + QStringLiteral("명, 여: ") +
-               p.count(QStringLiteral("sexfemale")) + persons;
-    if (type == u'2')
-        return QStringLiteral("대 : ") + p.count(QStringLiteral("big")) + QStringLiteral("명, 소: ") +
-               p.count(QStringLiteral("small")) + persons;
-    return QString();
+    auto count = [&](const char* tag) { return p.count(QString::fromLatin1(tag)); };
+    static const PersonWording wordings[] = {
+        {QStringLiteral("총 "), QString()},
+        {QStringLiteral("남 : "), QStringLiteral("명, 여: ")},
+        {QStringLiteral("대 : "), QStringLiteral("명, 소: ")},
+    };
+    return personsLine(p.type(), count, wordings);
 }
 
 QString PaymentWord(const QString& code, const QString& customTitle) {
@@ -165,37 +248,20 @@
     MenuSummary out;
     // Decoded before the search, because the blocks are looked for by their plain tags.
     const QString menu = NuvDecodeAA(escapedMenu);
-    const QStringList lines = ReadMarkupBlocks(menu, QStringLiteral("<menuliner>"), QStringLiteral("</menuliner>"));
-    for (const QString& line : lines) {
-        const QString name = MarkupElement(line, QStringLiteral("<mnuname>"), QStringLiteral("</mnuname>"));
-        const QString count = MarkupElement(line, QStringLiteral("<mnucount>"), QStringLiteral("</mnucount>"));
-        QString price = MarkupElement(line, QStringLiteral("<mnuprice>"), QStringLiteral("</mnuprice>"));
-        price.remove(u' ').remove(u',');
-        // Adds the line's price as given, without multiplying by the count: count 2 with "12,000"
-        // adds 12000.
-        out.amount += ToNumber(price);
-        const QString item = name + QStringLiteral(" x") + count;
-        // The blank before each later "▣" is what MenuTip breaks the lines at; changing it here
-        // needs the same change there.
-        out.text += out.text.isEmpty() ? QStringLiteral("▣") + item : QStringLiteral(" ▣") + item;
-        const QStringList groups = ReadMarkupBlocks(line, QStringLiteral("<menurzz>"), QStringLiteral("</menurzz>"));
-        for (const QString& group : groups) {
-            const QStringList options =
-                ReadMarkupBlocks(group, QStringLiteral("<submenu>"), QStringLiteral("</submenu>"));
-            // A group without options has nothing to show: it adds nothing.
-            if (options.isEmpty()) continue;
-            const QString title = MarkupElement(group, QStringLiteral("<field>"), QStringLiteral("</field>"));
-            out.text += QStringLiteral(" ◁") + title + u':' + options.join(QStringLiteral(", ")) + u' ';
-        }
+    const QStringList lines = menuBlocks(menu, "menuliner");
+    for (const QString& markup : lines) {
+        const RowMenuLine line = readMenuLine(markup);
+        out.amount += line.amount;
+        out.text += out.text.isEmpty() ? kItemMark : kNextItemMark;
+        out.text += menuLineText(line);
     }
     return out;
 }
 
-// Words are compared whole, so an unlisted or empty one gives black. MarkUnreadRow takes its grey
-// from the "취소" case.
+// Words are compared whole, so an unlisted or empty one gives black.
 QColor StateRowColour(const QString& stateWord) {
     if (stateWord == QStringLiteral("거절") || stateWord == QStringLiteral("취소") || stateWord == QStringLiteral("noshow"))
-        return QColor(119, 119, 119);
+        return kEndedRowColour;
     if (stateWord == QStringLiteral("완료")) return QColor(0, 94, 223);
     return QColor(0, 0, 0);
 }
@@ -203,5 +269,5 @@
 // The first item has no blank before its "▣", so the tip does not begin with an empty line.
 QString MenuTip(const QString& menuCell) {
     QString tip = menuCell;
-    return tip.replace(QStringLiteral(" ▣"), QStringLiteral("\r\n▣"));
-}
+    return tip.replace(kNextItemMark, QStringLiteral("\r\n") + kItemMark);
+}
